Closing one of the question boxes without pressing a button should count as Cancel, and should keep an unsaved recording, but the tests only press buttons and Escape. Cover closing for the loss question, the quit-keeping question and the discard question, so that closing a box cannot silently lose work.

The `press` helper takes a button name, and its comment says that an empty name means Escape. The tests built on it can therefore click a button or send the Escape key, but they have no way to close the box. The checks at the end of the last test show the limit: `press("", true)` expects `work::Cancel` and is labelled "Escape". `WorkBox.h` promises that closing gives the same result as Escape, and `askDiscardInBox` promises that closing keeps the recording. Closing goes through its own framework call, so the Escape checks do not prove either promise.

I add a separate helper, `closeBox`, instead of giving `press` another special string. An empty string already stands for Escape, and a second magic value would be easy to confuse with a button label. The helper is a template on the answer type, because two of the questions answer with `work::Answer` and the discard question answers with `bool`. It takes the function that asks the question, waits for a modal component and calls `userTriedToCloseWindow` on it. That is the call the framework makes when the window manager closes a window. Calling it through `juce::Component` also avoids depending on the access level of the override in `AlertWindow`.

For the loss question, closing should make the framework report 0, which maps to `work::Cancel`. The quit-keeping box has two buttons and also reports 0, so it gives `work::Cancel` too. For the discard question the expected answer is `false`. With the present helper none of these three inputs can be expressed: `press("")` always sends the Escape key.

If no box appears, or closing never delivers an answer, `closeBox` returns an empty optional. An empty optional equals neither `work::Cancel` nor `false`, so a missing answer fails the check and cannot pass as a cancel. The wait for the answer is limited to 3000 ms. The new test uses the `WorkBoxOnDisplay` fixture because it needs real boxes on screen.

@@ -24,6 +24,18 @@
     {
         if (std::getenv("JORV_TEST_DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display of its own (tests/e2e/with-display.sh)";
+    }
+
+    // Shows the box with `ask`, closes it as the window manager does and returns the answer.
+    template <class T, class Ask> static std::optional<T> closeBox(Ask&& ask)
+    {
+        std::optional<T> got;
+        ask([&got](T answer) { got = answer; });
+        pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        if (auto* box = juce::Component::getCurrentlyModalComponent())
+            box->userTriedToCloseWindow();
+        pumpUntil([&got] { return got.has_value(); }, 3000);
+        return got;
     }
 
     // Shows the box, presses `button` (empty: Escape) and returns the answer.
@@ -85,4 +97,13 @@
     EXPECT_EQ(press("", true), work::Cancel) << "Escape";
 }
 
+TEST_F(WorkBoxOnDisplay, ClosingTheBoxLosesNothing)
+{
+    const auto loss = [](const auto& answer) { work::askInBox(work::questionFor(work::Quit), "extra", answer); };
+    const auto quitKeeping = [](const auto& answer) { work::askToQuitKeeping("kept", answer); };
+    EXPECT_EQ(closeBox<work::Answer>(loss), work::Cancel);
+    EXPECT_EQ(closeBox<work::Answer>(quitKeeping), work::Cancel);
+    EXPECT_EQ(closeBox<bool>(jorv::ui::bounce::askDiscardInBox), false) << "closing keeps the recording";
+}
+
 } // namespace
